The slider is supposed to go back to 0 after a failed stroke, but no test in this file looks at it after a failure. The table of completion reports calls levelFailed() and checks the distance and the completed flag once. It would therefore miss lengths left over from the failed stroke that only show in the next one.

Please cover the slider after the finger lifts, on the first tube and on the second. Also cover a second stroke counted after a failure, the fill value next to the distance, and the bar of a figure without tubes after a tap.

The table in RepeatedCompletionReportIsCountedOnce feeds a few reports into a LevelScript, compares distanceTraveled with the expected distance, calls levelFailed(), and then checks that distanceTraveled is 0 and isPreviousLineCompleted is false. That covers the count immediately after a failure, but it stops before anything is counted again. It also never looks at fill(), although the header documents fill() as the drawn share of the figure and the table already sets totalLength to 10.

The gap matters because LevelScript keeps more state than those two fields. It also has previousFillingLineLength, previousCompletedLength and previousCompletedTube. If levelFailed() cleared distanceTraveled and the flag but left previousFillingLineLength alone, the present checks would still pass. The leftover would surface only when the next stroke reports a length, because the new distance is probably built on top of the completed tubes.

Take the case "next tube completed", whose reports are 2 of 2 on a, 1 of 2 on b and 2 of 2 on b. At present it expects a distance of 4, then 0 after the failure, and ends there. I want the same reports to run a second time on the same LevelScript and to give 4 again, with fill() at 0.4 both times. With a stale previousFillingLineLength of 4, the second stroke would probably arrive at 8, and the test would fail where today it stays silent. Replaying every row is better than writing one separate test for the restart, because the unnamed reports depend on remembered lengths and the named ones on the remembered tube, so each kind gets its own check of the reset.

I also add two rows to the table. One reports a single tube first in part and then whole, and must give 2, not 3. The other completes the second tube and repeats that completion, which must give 4. The existing "same tube twice" row tests a repeat only for the first tube of a stroke, so the new row covers a repeat when a completed length is already in the sum.

The table works without a scene, so it says nothing about the slider the player sees. For that I want a test on the board that draws with the pointer and then lifts the finger, which the stroke controller documents as a failure. It uses corner(), whose two tubes are each 2 long. Half of the first tube is 1 of 4, so the bar shows 0.25. The whole first tube and half of the second are 3 of 4, so it shows 0.75. The second case matters most, because there a completed tube has to be forgotten along with the one under the finger.

The test asserts the drawn share before the release. Without that assertion, a stroke that never started would leave the bar at 0 and the final check would pass for the wrong reason. After the release it runs one second of frames, because the controller resets the figure 0.5 seconds after a failure, and only then expects the bar and distanceTraveled to be 0. I do not pin the bar during that half second, since nothing I know of promises a value there. I also leave out a second pointer stroke on the same board. Whether the failure screen accepts a new press is a separate question, and the replayed table already covers counting after a failure.

The figure without tubes is the remaining zero case. Its test currently reads totalLength and fill() before the tap and checks nothing after it, so the tap only shows that the program survives. A press and release there is the one input that could disturb the progress, and a division by a length of 0 would show up in the same place. Checking both bar() and fill() for 0 after the tap makes the test live up to its name.

All of this stays inside the tests and uses fixture helpers and LevelScript members that already exist. The failure messages in the table gain the stroke number, because otherwise a mismatch in the second round would look the same as one in the first. The checks that stand there today all remain, and they now run once per stroke.

@@ -51,6 +51,29 @@
     }
 }
 
+// Lifting the finger fails the stroke. The slider must keep nothing of what was drawn until
+// then, neither of the tube under the finger nor of a tube completed before it.
+TEST_F(Board, SliderStartsAgainFromZeroAfterTheFingerLifts) {
+    struct Case {
+        const char* what;
+        int completed;  // tubes drawn whole before the one the finger lifts on
+        float shown;
+    };
+    const Case cases[] = {{"on the first tube", 0, 0.25f}, {"on the second tube", 1, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(corner());
+        pressOn(0, 0.0);
+        for (int i = 0; i < c.completed; ++i) draw(i, 0.0, 1.0);
+        draw(c.completed, 0.0, 0.5);
+        ASSERT_NEAR(bar().value(), c.shown, 0.002f);
+        release();
+        backend.runFor(1.0);  // past the reset
+        EXPECT_NEAR(bar().value(), 0, 1e-4f);
+        EXPECT_EQ(level().distanceTraveled, 0);
+    }
+}
+
 TEST_F(Board, RepeatedCompletionReportIsCountedOnce) {
     Engine e;
     Tube* a = &e.create("a").add<Tube>();
@@ -68,17 +91,24 @@
         {"same tube twice", {{2, 2, a}, {2, 2, a}}, 2},
         {"next tube of equal length", {{2, 2, a}, {1, 2, b}}, 3},
         {"next tube completed", {{2, 2, a}, {1, 2, b}, {2, 2, b}}, 4},
+        {"one tube in two reports", {{1, 2, a}, {2, 2, a}}, 2},
+        {"next tube completed twice", {{2, 2, a}, {2, 2, b}, {2, 2, b}}, 4},
         {"unnamed, equal length", {{2, 2, nullptr}, {1, 2, nullptr}}, 2},
         {"unnamed, other length", {{2, 2, nullptr}, {1, 3, nullptr}}, 3},
     };
     for (const Case& c : cases) {
         LevelScript& level = e.create("figure").add<LevelScript>();
         level.totalLength = 10;
-        for (const Report& r : c.reports) level.UpdateProgress(r.drawn, r.total, r.tube);
-        EXPECT_FLOAT_EQ(level.distanceTraveled, c.distance) << c.what;
-        level.levelFailed();
-        EXPECT_EQ(level.distanceTraveled, 0) << c.what;
-        EXPECT_FALSE(level.isPreviousLineCompleted) << c.what;
+        // The second stroke follows a failure and must count as if it were the first.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            for (const Report& r : c.reports) level.UpdateProgress(r.drawn, r.total, r.tube);
+            EXPECT_FLOAT_EQ(level.distanceTraveled, c.distance) << c.what << ", stroke " << stroke;
+            EXPECT_FLOAT_EQ(level.fill(), c.distance / level.totalLength) << c.what << ", stroke " << stroke;
+            level.levelFailed();
+            EXPECT_EQ(level.distanceTraveled, 0) << c.what << ", stroke " << stroke;
+            EXPECT_EQ(level.fill(), 0) << c.what << ", stroke " << stroke;
+            EXPECT_FALSE(level.isPreviousLineCompleted) << c.what << ", stroke " << stroke;
+        }
     }
 }
 
@@ -89,6 +119,8 @@
     EXPECT_TRUE(engine.log().contains("empty.json: the figure has no tubes"));
     EXPECT_TRUE(engine.log().contains("has no length to draw"));
     backend.tap(screen({0, 0, 0}));
+    EXPECT_EQ(level().fill(), 0) << "after a tap";
+    EXPECT_EQ(bar().value(), 0) << "after a tap";
 }
 
 TEST_F(Board, TutorialHandHidesAtTheFirstPress) {
